The scroll layout tests cover the vertical bar in depth but barely touch the horizontal one: a single short case checks its range and one offset. If the horizontal offset stopped resetting when the content fits again, or a dragged horizontal thumb leaked mouse moves to children, the suite would still pass. Please bring sideways scrolling up to a comparable level: when the bar shows and hides, which children set its range, eased runs and clamping, layout resizing, presses and drags, and both bars in use together. The existing checks should all stay.

The layout has two bars, and the tests treat them very unequally. For the vertical bar they pin the range, the clamp at the end of an eased run, the reset when content shrinks, and dragging. For the horizontal bar, `WideContentShowsTheHorizontalBar` checks that a 350 wide child gives a range of 150 and that a scroll position of 40 moves the child's frame left by 40. Beyond that there are only checks of its bounds, its visibility, its thumb colour and, while it is hidden, a press on its strip.

That matters because the two axes can break separately. Each bar has its own offset, its own range and its own strip, so a mistake such as passing the wrong dimension or updating the wrong offset can hit one axis and leave the other correct. A suite that exercises only the vertical side in depth would not notice.

A concrete example is a child 350 wide and 450 high, scrolled sideways to 120 and then narrowed to 150. If the layout hid the horizontal bar but kept the offset, the child's frame would sit at 10 - 120 = -110, with no bar left to bring it back. No present check goes through that sequence. The new case expects `GetScrollX()` to be 0 and the frame's left to be 10, so such a regression fails at once. The same case keeps the height at 450 and checks that the vertical bar is still shown with range 150, which proves that the two fits do not interfere.

The limit of showing a bar deserves its own test. The layout's header says a bar is shown when the content is larger than the view and is otherwise hidden at 0. The interesting inputs are therefore a child of exactly 200 by 300, which must show neither bar, then 201 wide, then 301 high. Each one-pixel overflow must show the matching bar alone, with range 1. A comparison of the heights that used greater-or-equal would pass the existing cases with their large overflows but fail this one.

The width of the content is the largest child width, while the height is a sum, so the horizontal range needs a case with several children. I use widths 260, 350 and 300, with the widest in the middle so that neither the first nor the last child happens to give the right answer. A fourth child, 500 wide, is invisible and must not count, because the layout stacks its visible children. The expected content is 350 by 150 with range 150. Narrowing the widest child to 100 must bring the range down to 300 - 200 = 100.

Eased movement is checked today through the wheel, which scrolls vertically. I do not want to claim anything about what a wheel notch does when only the horizontal bar is shown, since that still has to be checked. Instead I drive the bar through `ScrollDownBy` and `ScrollUpBy`, which are public and run the bar's own animation. From 0, a run of 100 ends at 100, a second run of 100 is clamped at 150, and a run back by 150 ends at 0. The header gives the animation 300 ms, so the 320 ms the fixture already advances are enough.

With both bars shown, I want to see that moving one leaves the other alone and that a child's frame combines both offsets. The case uses a 350 by 200 child above one that is 250 high, sets the horizontal position to 40, checks that the vertical offset is still 0, then sets the vertical position to 60. The first child must land at (-30, -40) and the second at (-30, 160). The bars themselves must not move with the content, so I check their frame positions as well.

Changing the layout's own size is another way for content to start or stop fitting. With a 350 wide child scrolled to 100, growing the layout to 360 must hide the bar and clear the offset. Shrinking it to 150 must then show the bar with range 350 - 150 = 200. The bar bounds follow from the same 13 pixel arithmetic the present tests use: the horizontal bar is 347 wide in the first case and 137 in the second.

For mouse input I mirror the vertical drag closely. That test presses 3 pixels across and 10 pixels along the bar, then moves 50 pixels along it over the child. The horizontal version presses at (20, 310) and moves to (70, 80), so the geometry is the same with the axes exchanged. I use a 500 wide child to get the same range of 300. I only expect the offset to be greater than 0, because the exact value depends on how the thumb length is computed, and that is not this file's business. The child must see neither the move nor the release.

The strips need one more case as well. `BarStripsKeepClicksFromChildren` works with both bars hidden, so a shown horizontal bar over a child has no check. I press on it, confirm the child heard nothing, release, and let any run started by a track click finish. Then I press in the content area and expect the child to count that one. I leave out the corner square that neither bar covers, because which widget takes a press there is not settled by anything I would rely on.

The `scroll_width` case can be sharpened cheaply. Today it checks bounds for 20 pixel bars but no ranges. A 150 by 100 child in that 100 by 80 layout must give ranges of 50 and 20, which shows that wider bars still take nothing off the viewport. If the bar widths were subtracted, the horizontal range would come out as 70 instead. Reading `GetScrollBarWidth()` as 20 also gives the later expectation of 0 a real starting value.

A few existing tests can carry an extra check without new setup. The first test can confirm which bar is horizontal and that the horizontal bar also has the layout as its parent. The wheel test and the vertical drag can confirm that `GetScrollX()` stays 0. These catch a vertical change written into the wrong offset.

I considered turning the vertical tests into a parameterised suite over both axes. I decided against it, because heights are summed and widths are not, and the wheel has no horizontal counterpart here, so the shared bodies would fill up with branches. Separate tests with the arithmetic in their comments match how this file already reads. A small fixture helper that fixes both width and height of a child is enough to keep the setup short, and the existing wide-content test can use it too.

The opening comment needs a small correction along the way, since it names only wheel scrolling as animated. With runs driven on the bar directly, it should say that those need the clock advanced too. No production code changes, and every present expectation stays as it is.

@@ -3,8 +3,9 @@
  * and shows its two bars, and shares mouse input between bars, children and nested scroll areas.
  * The fixture places the layout at (10, 20) with size 200 x 300, so expected frame positions are
  * that origin plus the child's bounds minus the scroll offset. Tests add probes, call Relayout,
- * then send input and read back offsets and probe counters. Wheel scrolling is animated, so the
- * test clock has to be advanced before an offset is final.
+ * then send input and read back offsets and probe counters. Wheel scrolling and the bars' own
+ * ScrollDownBy and ScrollUpBy are animated, so the test clock has to be advanced before an offset
+ * is final. Each axis has its own range and offset, so each has its own cases.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   Probe* Add(int height, const std::u16string& id = u"") {
     auto* c = new Probe(layout_, id);
     c->SetAttribute("height", std::to_string(height).c_str());
+    return c;
+  }
+  // Fixes both sizes; a width over the layout's 200 is what brings up the horizontal bar.
+  Probe* AddSized(int width, int height) {
+    Probe* c = Add(height);
+    c->SetAttribute("width", std::to_string(width).c_str());
     return c;
   }
   // Puts the cursor inside the layout and calls its wheel handler directly, bypassing the routing
@@ -73,6 +80,9 @@
   // The bars are drawn and routed by the layout, not as children.
   EXPECT_EQ(layout_->GetChildCount(), 3);
   EXPECT_EQ(v->GetParent(), layout_);
+  EXPECT_EQ(h->GetParent(), layout_);
+  EXPECT_FALSE(v->IsHorizontal());
+  EXPECT_TRUE(h->IsHorizontal());
 }
 
 TEST_F(ScrollLayoutTest, WheelNotchesEaseAndClampAtTheEnd) {
@@ -86,6 +96,7 @@
   // Children move with the offset, the bars do not.
   EXPECT_EQ(layout_->GetChild(1)->GetFrameRect().top, 20 + 200 - 100);
   EXPECT_EQ(layout_->FindVScrollBar()->GetFrameRect().top, 20);
+  EXPECT_EQ(layout_->GetScrollX(), 0);
 
   Wheel(120);
   Run(320);
@@ -123,6 +134,44 @@
   EXPECT_EQ(a->GetFrameRect().top, 20);
   Wheel(-120);
   EXPECT_FALSE(layout_->FindVScrollBar()->IsAnimating());
+}
+
+TEST_F(ScrollLayoutTest, WidthThatFitsHidesTheHorizontalBarAndResetsTheOffset) {
+  Probe* wide = AddSized(350, 450);
+  layout_->Relayout();
+  ZuScrollBar* h = layout_->FindHScrollBar();
+  ASSERT_TRUE(h->IsVisible());
+  h->SetScrollPos(120);
+  EXPECT_EQ(layout_->GetScrollX(), 120);
+  wide->SetAttribute("width", "150");
+  layout_->Relayout();
+  EXPECT_FALSE(h->IsVisible());
+  EXPECT_EQ(layout_->GetScrollX(), 0);
+  EXPECT_EQ(wide->GetFrameRect().left, 10);
+  // The height is still 450, so the vertical bar is not affected.
+  EXPECT_TRUE(layout_->FindVScrollBar()->IsVisible());
+  EXPECT_EQ(layout_->FindVScrollBar()->GetRange(), 150);
+}
+
+TEST_F(ScrollLayoutTest, ABarShowsFromTheFirstPixelOfOverflow) {
+  // Exactly the viewport: nothing to scroll on either axis.
+  Probe* child = AddSized(200, 300);
+  layout_->Relayout();
+  ZuScrollBar* v = layout_->FindVScrollBar();
+  ZuScrollBar* h = layout_->FindHScrollBar();
+  EXPECT_FALSE(v->IsVisible());
+  EXPECT_FALSE(h->IsVisible());
+  child->SetAttribute("width", "201");
+  layout_->Relayout();
+  EXPECT_FALSE(v->IsVisible());
+  EXPECT_TRUE(h->IsVisible());
+  EXPECT_EQ(h->GetRange(), 1);
+  child->SetAttribute("width", "200");
+  child->SetAttribute("height", "301");
+  layout_->Relayout();
+  EXPECT_TRUE(v->IsVisible());
+  EXPECT_EQ(v->GetRange(), 1);
+  EXPECT_FALSE(h->IsVisible());
 }
 
 TEST_F(ScrollLayoutTest, ScrollToCountsEveryChild) {
@@ -167,6 +216,14 @@
   other->SetPos(ZuRect().SetXYWH(0, 0, 100, 80));
   EXPECT_EQ(other->FindVScrollBar()->GetBounds(), ZuRect().SetXYWH(80, 0, 20, 60));
   EXPECT_EQ(other->FindHScrollBar()->GetBounds(), ZuRect().SetXYWH(0, 60, 80, 20));
+  EXPECT_EQ(other->GetScrollBarWidth(), 20);
+  // Wider bars take nothing off the viewport either: 150 - 100 = 50 across, 100 - 80 = 20 down.
+  auto* child = new Probe(other);
+  child->SetAttribute("width", "150");
+  child->SetAttribute("height", "100");
+  other->Relayout();
+  EXPECT_EQ(other->FindHScrollBar()->GetRange(), 50);
+  EXPECT_EQ(other->FindVScrollBar()->GetRange(), 20);
   EXPECT_EQ(other->FindVScrollBar()->GetThumbLooks().normal().bk_color, 0x50ffffffu);
   EXPECT_EQ(other->FindHScrollBar()->GetThumbLooks().onmousepress().bk_color, 0x96ffffffu);
   // Text that is not a number reads as width 0.
@@ -175,8 +232,7 @@
 }
 
 TEST_F(ScrollLayoutTest, WideContentShowsTheHorizontalBar) {
-  Probe* wide = Add(100);
-  wide->SetAttribute("width", "350");
+  Probe* wide = AddSized(350, 100);
   layout_->Relayout();
   ZuScrollBar* h = layout_->FindHScrollBar();
   EXPECT_TRUE(h->IsVisible());
@@ -185,6 +241,77 @@
   h->SetScrollPos(40);
   EXPECT_EQ(layout_->GetScrollX(), 40);
   EXPECT_EQ(wide->GetFrameRect().left, 10 - 40);
+  // The bar stays in place, and the other axis is left alone.
+  EXPECT_EQ(h->GetFrameRect().left, 10);
+  EXPECT_EQ(wide->GetFrameRect().top, 20);
+  EXPECT_FALSE(layout_->FindVScrollBar()->IsVisible());
+}
+
+TEST_F(ScrollLayoutTest, TheWidestVisibleChildSetsTheHorizontalRange) {
+  // The widest is in the middle, so neither the first nor the last child gives the right answer.
+  AddSized(260, 50);
+  Probe* widest = AddSized(350, 50);
+  AddSized(300, 50);
+  AddSized(500, 50)->SetAttribute("visible", "false");
+  layout_->Relayout();
+  EXPECT_EQ(layout_->GetContentSize(), ZuSize(350, 150));
+  EXPECT_EQ(layout_->FindHScrollBar()->GetRange(), 150);
+  widest->SetAttribute("width", "100");
+  layout_->Relayout();
+  EXPECT_EQ(layout_->GetContentSize(), ZuSize(300, 150));
+  EXPECT_EQ(layout_->FindHScrollBar()->GetRange(), 100);
+}
+
+TEST_F(ScrollLayoutTest, HorizontalRunsEaseAndClampAtTheEnd) {
+  AddSized(350, 100);
+  layout_->Relayout();
+  ZuScrollBar* h = layout_->FindHScrollBar();
+  h->ScrollDownBy(100);
+  Run(320);
+  EXPECT_EQ(layout_->GetScrollX(), 100);
+  // 100 + 100 is past the range of 150.
+  h->ScrollDownBy(100);
+  Run(320);
+  EXPECT_EQ(layout_->GetScrollX(), 150);
+  h->ScrollUpBy(150);
+  Run(320);
+  EXPECT_EQ(layout_->GetScrollX(), 0);
+}
+
+TEST_F(ScrollLayoutTest, BothBarsScrollIndependently) {
+  Probe* wide = AddSized(350, 200);
+  Probe* below = Add(250);
+  layout_->Relayout();
+  ZuScrollBar* v = layout_->FindVScrollBar();
+  ZuScrollBar* h = layout_->FindHScrollBar();
+  ASSERT_TRUE(v->IsVisible() && h->IsVisible());
+  h->SetScrollPos(40);
+  EXPECT_EQ(layout_->GetScrollY(), 0);
+  v->SetScrollPos(60);
+  EXPECT_EQ(layout_->GetScrollX(), 40);
+  EXPECT_EQ(layout_->GetScrollY(), 60);
+  // Every child moves by both offsets, whether or not it is wide itself.
+  EXPECT_EQ(wide->GetFrameRect().left, 10 - 40);
+  EXPECT_EQ(wide->GetFrameRect().top, 20 - 60);
+  EXPECT_EQ(below->GetFrameRect().left, 10 - 40);
+  EXPECT_EQ(below->GetFrameRect().top, 20 + 200 - 60);
+  EXPECT_EQ(v->GetFrameRect().left, 10 + 187);
+  EXPECT_EQ(h->GetFrameRect().top, 20 + 287);
+}
+
+TEST_F(ScrollLayoutTest, ResizingTheLayoutRefitsTheHorizontalBar) {
+  AddSized(350, 100);
+  layout_->Relayout();
+  ZuScrollBar* h = layout_->FindHScrollBar();
+  h->SetScrollPos(100);
+  layout_->SetPos(ZuRect().SetXYWH(10, 20, 360, 300));
+  EXPECT_FALSE(h->IsVisible());
+  EXPECT_EQ(layout_->GetScrollX(), 0);
+  EXPECT_EQ(h->GetBounds(), ZuRect().SetXYWH(0, 287, 347, 13));
+  layout_->SetPos(ZuRect().SetXYWH(10, 20, 150, 300));
+  EXPECT_TRUE(h->IsVisible());
+  EXPECT_EQ(h->GetRange(), 200);
+  EXPECT_EQ(h->GetBounds(), ZuRect().SetXYWH(0, 287, 137, 13));
 }
 
 TEST_F(ScrollLayoutTest, BarStripsKeepClicksFromChildren) {
@@ -210,6 +337,22 @@
   EXPECT_EQ(a->moves, 1);
 }
 
+TEST_F(ScrollLayoutTest, AShownHorizontalBarKeepsPressesFromChildren) {
+  // As high as the viewport, so the child also lies under the bar.
+  Probe* a = AddSized(350, 300);
+  layout_->Relayout();
+  ASSERT_TRUE(layout_->FindHScrollBar()->IsVisible());
+  root_.cursor = ZuPoint(100, 20 + 295);
+  Send(layout_, WM_LBUTTONDOWN, 100, 20 + 295);
+  EXPECT_EQ(a->downs, 0);
+  Send(layout_, WM_LBUTTONUP, 100, 20 + 295);
+  // A press beside the thumb starts a run; let it finish.
+  Run(320);
+  root_.cursor = ZuPoint(50, 50);
+  Send(layout_, WM_LBUTTONDOWN, 50, 50);
+  EXPECT_EQ(a->downs, 1);
+}
+
 TEST_F(ScrollLayoutTest, ADraggedBarTakesEveryMessage) {
   Probe* a = Add(600);
   layout_->Relayout();
@@ -224,8 +367,28 @@
   Send(layout_, WM_MOUSEMOVE, 50, 80, MK_LBUTTON);
   EXPECT_EQ(a->moves, 0);
   EXPECT_GT(layout_->GetScrollY(), 0);
+  EXPECT_EQ(layout_->GetScrollX(), 0);
   Send(layout_, WM_LBUTTONUP, 50, 80);
   EXPECT_FALSE(v->IsDragging());
+  EXPECT_EQ(a->ups, 0);
+}
+
+TEST_F(ScrollLayoutTest, ADraggedHorizontalBarTakesEveryMessage) {
+  Probe* a = AddSized(500, 100);
+  layout_->Relayout();
+  ZuScrollBar* h = layout_->FindHScrollBar();
+  ASSERT_TRUE(h->IsVisible());
+  // Thumb at the left of the bar (frame x 10.., y 307..320).
+  root_.cursor = ZuPoint(20, 310);
+  Send(layout_, WM_LBUTTONDOWN, 20, 310);
+  ASSERT_TRUE(h->IsDragging());
+  // Over the child, 50 pixels further along the bar.
+  Send(layout_, WM_MOUSEMOVE, 70, 80, MK_LBUTTON);
+  EXPECT_EQ(a->moves, 0);
+  EXPECT_GT(layout_->GetScrollX(), 0);
+  EXPECT_EQ(layout_->GetScrollY(), 0);
+  Send(layout_, WM_LBUTTONUP, 70, 80);
+  EXPECT_FALSE(h->IsDragging());
   EXPECT_EQ(a->ups, 0);
 }
 
